When rep replaces a range that reaches or starts past the end of the text, and the new value is exactly as long as that range, the text grows but *filerange keeps its old length. The range of the whole text then stops short of the end, and later operations on it miss the last characters. If *filerange covered the whole text before such a rep, it should still cover all of it afterwards. Other ranges, replacements that lie inside the text, and a *filerange that the program has already narrowed should keep behaving as they do today.

The rep command changes the text and the stored ranges in separate steps. It compares n_counted, the length of the new text as ranges count it, with l, the length of the replaced range. It calls AdjustRange for each range only when the two differ. The reasoning behind that test is that replacing l characters by l characters moves nothing.

That holds only when l characters are really replaced. The comment above the cut says that a range reaching past the end of the text replaces up to the end, and that one starting past the end adds the new text at the end. In both cases the text can lose fewer than l characters while it gains n_counted. With n_counted equal to l the text therefore grows, yet the test concludes that there is nothing to do.

Take the byte-counted text "abcdef" with *filerange at (1, 6), a range at (5, 4) and the value "wxyz". Only "ef" is replaced, so the text becomes "abcdwxyz", which has 8 characters. Both n_counted and l are 4, so the loop over the ranges is skipped. In a text counted in bytes may_join is false, so was_whole is false as well and KeepWholeRange does not run. *filerange stays at (1, 6) and no longer covers "yz".

A start past the end gives the same result. With the text "abc", a range at (10, 2) and the value "xy", the text becomes "abcxy", but *filerange remains (1, 3). Nothing reports this; a later search or replacement over the whole text would simply work on too short a stretch.

If the value in the first example is "xyz" instead, n_counted is 3 and l is 4, so AdjustRange runs. For the range of the whole text it cuts the replaced length to the text, which gives 6 - 2 + 3 = 7, the correct length. Whether *filerange is right therefore depends on whether two unrelated lengths happen to match, which is hard to notice in a program that uses rep.

The obvious repair is to drop the length test and always call AdjustRange. I don't want that, because it changes other ranges. AdjustRange cuts a range that ends inside the replaced stretch back to the part before it. A range at (1, 6) under another name would become (1, 4) in the first example, and even replacements of equal length inside the text would start shortening overlapping ranges. Leaving ranges alone when the lengths match is an established rule, so I keep it and write the reason next to it in MoveRanges.

Cutting l to the text before building the ReplacedStretch is also wrong. A range identical to the replaced one is recognised by its start and uncut length and takes the new length. With a cut length it would no longer match, and it would be handled as some other kind of overlap. The stretch has to keep the length that the ranges themselves use.

The pair WholeRangeIsWhole and KeepWholeRange already does what is needed. The first checks, before the text changes, that *filerange starts at 1 and has the length of the text. The second then sets its length to the real count after Replace. Today this happens only when bytes might join into one character. Reaching past the end is a second reason why the count can differ from what the ranges were moved by, so it belongs in the same condition.

The new check, ReachesPastEnd, compares start - 1 + length with the text length stored in the stretch. These values are 64-bit, so a large start plus a large length cannot overflow there. In the first example 5 - 1 + 4 is 8, which is greater than 6, so was_whole becomes true and *filerange ends at (1, 8). In the second, 10 - 1 + 2 is 11, greater than 3, and the result is (1, 5). The text length comes from CharCount, so the check uses the same unit as the ranges, whether the text is counted in bytes or in characters. Comparing l with count would not work in general, because count is subtracted from the text's size in bytes.

At the boundary, a range at (5, 2) in "abcdef" gives 6, which is not greater than 6, so a range ending exactly at the end is not treated as reaching past it. There the equal-length rule is correct and *filerange stays at 6. An empty range starting beyond the end does pass the check, but this is harmless because KeepWholeRange only writes the true count. When the lengths differ, AdjustRange should already have produced that count, so writing it again changes nothing.

The order of the steps matters. The stretch needs the text length from before the replacement, and WholeRangeIsWhole must run before any range moves, because otherwise it would compare a moved range with the old text. So I build the stretch first, then compute was_whole, then move the ranges, and only then replace the text. All of this still comes after the size check, so a refused replacement leaves every range untouched. A *filerange that the program has set to something narrower fails WholeRangeIsWhole and is not widened.

Tests should pin both examples with the resulting text and *filerange, and repeat the first with multi-byte characters in UTF-8 mode. They should also check that another range at (1, 6) stays unchanged in the equal-length case, that a replacement ending exactly at the text's end leaves *filerange alone, that a narrowed *filerange stays narrowed, and that the three-character value still gives 7.

@@ -1,6 +1,7 @@
 // The replace command rep: replaces the text of a range by the value of a
 // string variable and moves every range so that it keeps covering the same
-// text as before.
+// text as before. The range of the whole text goes on covering the whole
+// text, also when the replaced range reaches past the end of it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the replaced stretch reaches past the end of the text. Only the
+// part within the text is replaced, so the text can then grow by more than
+// new_length - length: even a new text just as long as the stretch can make
+// the whole text longer.
+bool ReachesPastEnd(const ReplacedStretch& stretch) {
+  return stretch.start - 1 + stretch.length > stretch.text_length;
+}
+
 // Whether the range of the whole text covers the whole text.
 bool WholeRangeIsWhole(Machine& m) {
   const int32_t whole = m.RangeVars.FindRangeVar(kFileRangeName);
@@ -24,9 +33,24 @@
   return range.startpos == 1 && range.length == FileTextLength(m);
 }
 
-// A byte that began no character may join the new text's edge into one
-// character, so the count of the text can differ from what the ranges
-// were moved by: the range of the whole text takes the count itself.
+// Moves every range for the replacement of the stretch. A new text as long
+// as the stretch moves none, not even a range that ends or starts inside
+// the stretch, which AdjustRange would cut. Where that is wrong for the
+// range of the whole text (ReachesPastEnd), KeepWholeRange mends it.
+void MoveRanges(Machine& m, const ReplacedStretch& stretch) {
+  if (stretch.new_length == stretch.length) return;
+  const int32_t whole = m.RangeVars.FindRangeVar(kFileRangeName);
+  for (int32_t i = 1; i <= m.RangeVars.Count(); ++i) {
+    TR& range = m.RangeVars.MutableAt(i);
+    AdjustRange(stretch, i == whole, &range.startpos, &range.length);
+  }
+}
+
+// The count of the text can differ from what the ranges were moved by, for
+// two reasons: a byte that began no character may join the new text's edge
+// into one character, and a stretch that reaches past the end of the text
+// replaces fewer characters than its length. The range of the whole text
+// then takes the count itself, once the text is replaced.
 void KeepWholeRange(Machine& m) {
   const int32_t whole = m.RangeVars.FindRangeVar(kFileRangeName);
   if (whole != 0) m.RangeVars.MutableAt(whole).length = FileTextLength(m);
@@ -66,7 +90,9 @@
     const int64_t l = r.length;
     const int64_t n = static_cast<int64_t>(new_text.size());
     // A range that reaches past the end of the text replaces up to the
-    // end; one that starts past the end adds the new text at the end.
+    // end; one that starts past the end adds the new text at the end. l
+    // stays the length the range has, which is what the other ranges are
+    // compared with, however little of it lies within the text.
     FileText& text = m.StrVars.file_text();
     const size_t size = text.size();
     size_t from = 0;
@@ -90,16 +116,12 @@
                        static_cast<int64_t>(size - count) + n)) {
       return;
     }
-    const bool was_whole = may_join && WholeRangeIsWhole(m);
-    if (n_counted != l) {
-      const ReplacedStretch stretch{s, l, n_counted,
-                                    static_cast<int64_t>(text.CharCount())};
-      const int32_t whole = m.RangeVars.FindRangeVar(kFileRangeName);
-      for (int32_t i = 1; i <= m.RangeVars.Count(); ++i) {
-        TR& range = m.RangeVars.MutableAt(i);
-        AdjustRange(stretch, i == whole, &range.startpos, &range.length);
-      }
-    }
+    const ReplacedStretch stretch{s, l, n_counted,
+                                  static_cast<int64_t>(text.CharCount())};
+    // Asked while the ranges and the text are still those before the edit.
+    const bool was_whole =
+        (may_join || ReachesPastEnd(stretch)) && WholeRangeIsWhole(m);
+    MoveRanges(m, stretch);
     text.Replace(from, count, new_text);
     if (was_whole) KeepWholeRange(m);
     SetIntVar(m, m.names.changes, int64_t{IntVar(m, m.names.changes)} + 1);
